The flash hiders and muzzle brakes on the rifles look like plain lumps: a smooth tube or a solid box at the end of the barrel, with no openings for gas. Give flash hiders visible slots and both kinds of brake visible side ports, so that the muzzle devices can be told apart by shape. Each device should keep its present position and overall size, and plain muzzles should stay as they are.

The muzzle switch in BuildRifleMesh draws each device as one primitive. Muzzle::FlashHider and Muzzle::Brake are both a single Tube in the accent colour, 0.08 and 0.09 long, at 1.5 and 2.0 times the barrel radius. Muzzle::BigBrake is a single Box. A flash hider therefore differs from a brake only by being slightly thinner and shorter, and none of the three has an opening, although slots and ports are what make these parts recognisable.

I want real gaps in the geometry instead of dark patches laid over the existing shapes. A patch depends on contrast between the metal and accent colours, and on a dark rifle the two are probably close. Gaps change the silhouette, so they work with any colours. Tube already takes x and y, so the flash hider can be a closed collar followed by four thin rods around the bore. The brakes can be three baffles joined by a slimmer core in the metal colour. I put these shapes in RifleParts beside Tube, so the switch still only picks a device and its dimensions. The round and box brakes each get their own helper because they are built from different primitives, but they share the same division into five equal steps, alternating baffle and port.

Take a brake with barrelRadius 0.01 and tip at 1.0. Today it is one tube of radius 0.02 from z 0.99 to 1.08. With the new shape, baffles of radius 0.02 cover 0.99 to 1.008, 1.026 to 1.044 and 1.062 to 1.08, and in the two ports between them only the core of radius 0.012 remains. A flash hider on the same barrel is now a tube of radius 0.015 from 0.99 to 1.07. It becomes a collar up to 1.014, then rods of radius 0.0045 centred 0.0105 from the axis, which still reach exactly 0.015 outwards.

Coplanar faces need care. If the core ran the full length, its ends would lie in the same planes as the outer baffles' end faces and could flicker, so it starts and stops half a step inside them. The barrel also ends at tip, 0.01 past the back of every device. That point falls inside the collar of the flash hider and inside the first baffle of both brakes, so no cut-off barrel end shows through an opening. The box brake keeps its extent too: its centre at tip + 0.05 with length 0.12 means it starts at tip - 0.01, which is the start I pass.

A test can load a rifle through its registered template and read the mesh from its MeshRenderer. It should pin down that the overall bounds stay the same, and that baffle or rod vertices appear at the expected z positions between the two ends of the device. The meshes gain some triangles, which should not matter for a single rifle in the hand. The tool that renders the weapon pictures uses these same models, so any stored pictures probably need to be rendered again to match; that still has to be checked.

@@ -109,6 +109,28 @@
         Add(&Primitives().cylinder,
             Matrix4x4::TRS({x, y, fromZ + length * 0.5f}, kAlongZ, {radius * 2, length, radius * 2}), color);
     }
+    // A flash hider along z: a closed collar, then four prongs with open slots between them.
+    void FlashHider(float y, float fromZ, float length, float radius, Color color) {
+        const float collar = length * 0.3f;
+        const float prong = radius * 0.3f;
+        Tube(0, y, fromZ, collar, radius, color);
+        for (const Vector3 side : {Vector3::up(), Vector3::down(), Vector3::left(), Vector3::right()}) {
+            const Vector3 at = side * (radius - prong);
+            Tube(at.x, y + at.y, fromZ + collar, length - collar, prong, color);
+        }
+    }
+    // Muzzle brakes along z: three baffles with open ports as long as themselves between them. The
+    // slimmer core that joins them ends inside the outer two, so that no end faces coincide.
+    void RoundBrake(float y, float fromZ, float length, float radius, Color baffle, Color core) {
+        const float step = length / 5;
+        Tube(0, y, fromZ + step * 0.5f, length - step, radius * 0.6f, core);
+        for (const float at : {0.0f, 2.0f, 4.0f}) Tube(0, y, fromZ + step * at, step, radius, baffle);
+    }
+    void BoxBrake(float y, float fromZ, Vector3 size, Color baffle, Color core) {
+        const float step = size.z / 5;
+        Box({0, y, fromZ + size.z * 0.5f}, {size.x * 0.6f, size.y * 0.6f, size.z - step}, core);
+        for (const float at : {0.5f, 2.5f, 4.5f}) Box({0, y, fromZ + step * at}, {size.x, size.y, step}, baffle);
+    }
     void Leg(Vector3 top, Vector3 euler, float length, float radius, Color color) {
         const Quaternion turn = Quaternion::Euler(euler);
         Add(&Primitives().cylinder,
@@ -169,10 +191,13 @@
     const float tip = barrelStart + look.barrelLength;
     switch (look.muzzle) {
         case Muzzle::Plain: r.Tube(0, 0.004f, tip - 0.02f, 0.03f, look.barrelRadius * 1.25f, look.metal); break;
-        case Muzzle::FlashHider: r.Tube(0, 0.004f, tip - 0.01f, 0.08f, look.barrelRadius * 1.5f, look.accent); break;
-        case Muzzle::Brake: r.Tube(0, 0.004f, tip - 0.01f, 0.09f, look.barrelRadius * 2.0f, look.accent); break;
+        case Muzzle::FlashHider: r.FlashHider(0.004f, tip - 0.01f, 0.08f, look.barrelRadius * 1.5f, look.accent); break;
+        case Muzzle::Brake:
+            r.RoundBrake(0.004f, tip - 0.01f, 0.09f, look.barrelRadius * 2.0f, look.accent, look.metal);
+            break;
         case Muzzle::BigBrake:
-            r.Box({0, 0.004f, tip + 0.05f}, {look.barrelRadius * 5.5f, look.barrelRadius * 3.2f, 0.12f}, look.accent);
+            r.BoxBrake(0.004f, tip - 0.01f, {look.barrelRadius * 5.5f, look.barrelRadius * 3.2f, 0.12f}, look.accent,
+                       look.metal);
             break;
     }
 
